The intake of page messages loses information when something goes wrong. If the "ipc" handler cannot be registered, nothing is logged, and the page's requests may simply never arrive. A message that arrives when nobody takes messages vanishes silently, and one that arrives without a page address goes on with an empty address and no trace. When a value cannot be converted to text, the warning leaves out what the script raised. Please make these cases diagnosable from the log, without letting a busy page flood it. Which messages are delivered, and with what address, should stay as it is.

The intake has four points where something can go wrong, and the log says little or nothing about any of them. The return value of webkit_user_content_manager_register_script_message_handler is ignored, an empty state.take makes the message disappear, and a missing page address becomes an empty string. Only the failed text conversion is reported, and always with the same fixed words. Somebody who sees a window whose requests get no answer cannot tell these cases apart.

Registration is the most important one, because it happens once and everything afterwards depends on it. The function returns a gboolean, so the check costs nothing. I do not want to abort or return early when it is false: the two add_script calls still follow today, and I keep that order and behaviour. The warning says that page requests may not arrive rather than that they will not, because the return value alone does not tell me the cause.

For this warning and for the missing address I use g_warning. The existing report_inbound_failure does not fit either of them. Its warning says that a message was ignored, whereas a registration failure concerns no message at all, and a message without an address is still passed on. GLib is already in use here through GWeakRef and the signal code, so its log is at hand without a new dependency. Whether the application forwards GLib's log to its own log still has to be checked.

The page address can be empty for two reasons: the weak reference yields no view, or the view has no URI. The present code treats both the same, and the receiver gets an empty page_uri. I move the lookup into its own function, which still returns that same empty string but also names the reason. An empty URI string from the view counts as having no address, since the receiver could not distinguish it from a null one anyway. The strong reference from g_weak_ref_get is still released only after the URI has been copied.

That warning could be repeated for every message, so IntakeState gets a flag and the address problem is logged once per intake. One flag for both reasons is enough: the first occurrence is the one worth investigating, and a page that keeps posting must not fill the log. No lock is needed around the flag, because the intake runs on the main thread only.

For a message with no receiver, report_inbound_failure is the right tool, since the message really is ignored. I pass it the message itself, so that the warning carries the request type and is limited to one per type for the life of the process. Take the text {"type":"open_file"} with an empty state.take. Under the present lines nothing is logged at all. Under the new ones the reported error is "no receiver is connected for page messages", under the type open_file. The message is dropped in both cases, and a connected receiver is called with the same two arguments as before.

The failed conversion is reported with an empty message, so its type text is empty too and only the first such failure reaches the log. That makes it all the more important that this one line says why. When jsc_value_to_string returns null because the conversion raised, the exception should be left on the value's context, where jsc_context_get_exception finds it. If a conversion raises an error with the message "no text here", the present lines report "the message is not text", and the new ones report "the message is not text: no text here". I keep the old words at the front so that a search for them still matches.

Two details matter there. The value itself may be null, in which case there is no context to ask and the old text stands alone; the same goes for an exception without a message. I also clear the exception after copying its message, because otherwise a later failure that raises nothing could be explained by an old error. The copy has to come first, since the message string belongs to the exception.

A test should pin down that a normal message still reaches the receiver with its address and text, and that neither warning about it appears. With an empty receiver, it should expect one report for two messages of the same type, using a type that no earlier test has reported, because the set of reported types lasts for the whole process. For a missing address, it should check that the receiver still gets the message with an empty page_uri, and that two such messages give a single warning. The registration failure is harder to provoke in isolation, so reading the code probably has to do for that one.

@@ -26,25 +26,56 @@
 struct IntakeState {
   GWeakRef web_view;
   PageMessage take;
+  bool missing_uri_logged = false;  // a page that keeps posting fills no log
 };
+
+// The address of the page in the view, empty when there is none. The reason
+// for the first empty address is logged.
+std::string posting_page_uri(IntakeState& state) {
+  std::string page_uri;
+  const char* reason = "the web view is gone";
+  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state.web_view))) {
+    reason = "the web view has no address";
+    if (const char* uri = webkit_web_view_get_uri(view)) page_uri = uri;
+    g_object_unref(view);
+  }
+  if (page_uri.empty() && !state.missing_uri_logged) {
+    state.missing_uri_logged = true;
+    g_warning("a page message arrived without a page address: %s", reason);
+  }
+  return page_uri;
+}
+
+// Why `value` gave no text, with what its conversion raised. The exception is
+// cleared, so that it does not explain a later failure.
+std::string not_text_reason(JSCValue* value) {
+  std::string reason = "the message is not text";
+  if (!value) return reason;
+  JSCContext* context = jsc_value_get_context(value);
+  if (JSCException* raised = jsc_context_get_exception(context)) {
+    if (const char* detail = jsc_exception_get_message(raised)) reason.append(": ").append(detail);
+    jsc_context_clear_exception(context);
+  }
+  return reason;
+}
 
 void on_script_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto& state = *static_cast<IntakeState*>(data);
-  std::string page_uri;
-  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state.web_view))) {
-    if (const char* uri = webkit_web_view_get_uri(view)) page_uri = uri;
-    g_object_unref(view);
-  }
+  const std::string page_uri = posting_page_uri(state);
   // A value that gives no text (its conversion raised) is dropped like an
   // unreadable one.
   gchar* text = value ? jsc_value_to_string(value) : nullptr;
   if (!text) {
-    core::bridge::report_inbound_failure("", "the message is not text");
+    core::bridge::report_inbound_failure("", not_text_reason(value));
     return;
   }
   const std::string message = text;
   g_free(text);
-  if (state.take) state.take(page_uri, message);
+  if (!state.take) {
+    core::bridge::report_inbound_failure(message, "no receiver is connected for page messages");
+    return;
+  }
+  state.take(page_uri, message);
 }
 
 void add_script(WebKitUserContentManager* manager, const char* source, const char* world) {
@@ -69,7 +100,10 @@
     delete s;
   });
   g_signal_connect(manager, "script-message-received::ipc", G_CALLBACK(on_script_message), state);
-  webkit_user_content_manager_register_script_message_handler(manager, "ipc", kBridgeWorld);
+  if (!webkit_user_content_manager_register_script_message_handler(manager, "ipc", kBridgeWorld)) {
+    g_warning("the script message handler \"ipc\" was not registered in the world \"%s\"; page requests may not arrive",
+              kBridgeWorld);
+  }
   add_script(manager, kPageSide, nullptr);
   add_script(manager, kBridgeSide, kBridgeWorld);
 }
